When a handler of a button's Drag event gives the button a new placement, or causes a layout pass that does, PerformDrag discards it and puts the button back where it was before the drag. The button then sits at a stale position. A placement set while the event runs should survive the drag. A button that nobody moved should still return to its resting place.

PerformDrag displaces the button by dx and dy, dispatches Drag so that handlers can read the displacement from the transformation, and then calls SetTransformationMatrix(rest) unconditionally. The purpose is sound, because successive drags must not add up. The flaw is the assumption that the placement after the event is still the displaced one. A handler is free to call SetTransformationMatrix on the button, or to resize something and run a layout pass that places the button again. In both cases rest is out of date by the time it is written back, and the newer placement is lost. After a layout pass the tree is probably no longer marked for another one, so the wrong position would remain until something else changes.

Take a button resting at (10, 20, 0) and a drag of 5 and -3. Handlers see (15, 17, 0). If a handler places the button at (40, 20, 0), the present code still ends at (10, 20, 0). With the change the button stays at (40, 20, 0), and a following drag of 1 and 0 shows handlers (41, 20, 0). If no handler touches the placement, both versions end at (10, 20, 0).

I considered subtracting dx and dy from whatever placement is found after the event. That is wrong for a placement given in absolute terms: (40, 20, 0) would become (35, 23, 0), a position nobody asked for. It could also leave rounding errors in the ordinary case. It is simpler to remember the displaced matrix, compare it with the current one after the event, and restore rest only when they match. I copy the displaced matrix back from GetTransformationMatrix, so the comparison is between two values read the same way and exact equality is enough, without a tolerance.

The comparison has to cover all four vectors that GetComponents gives, since a handler might change the axes and leave the translation alone. It also has to treat two NaN values as equal. Otherwise a drag with a NaN displacement would never match its own copy, and the button would keep the broken placement, whereas today it returns to rest. One ambiguity remains: a handler that sets exactly the displaced placement cannot be told apart from one that does nothing, so the button still goes back to rest, as it does now. A nested PerformDrag also works, because the inner call restores the outer displaced matrix and the outer call then recognises it.

The result value and the refusal on a disabled button do not change, so the pointer editor, which calls PerformDrag with each dx and dy, needs no adjustment. A test should pin down three cases: a handler that only reads the matrix, after which the button is at rest; a handler that sets another translation, which must survive; and a handler that changes only an axis vector, which must survive too. Two successive drags without any move by a handler should each start from the same resting place.

@@ -14,6 +14,24 @@
 #include "QORVidRoutedEvent.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// Whether two placements are the same, component by component. Two NaN count as the same, so that
+// a placement always equals its own copy.
+bool IsSamePlacement(const QOR4x4Matrix& a, const QOR4x4Matrix& b) {
+  QORMathVectorf left[4], right[4];
+  a.GetComponents(left[0], left[1], left[2], left[3]);
+  b.GetComponents(right[0], right[1], right[2], right[3]);
+  const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  for (int i = 0; i < 4; ++i) {
+    if (!same(left[i].GetX(), right[i].GetX()) || !same(left[i].GetY(), right[i].GetY()) ||
+        !same(left[i].GetZ(), right[i].GetZ()))
+      return false;
+  }
+  return true;
+}
+}  // namespace
 
 // Keeps a button's content and check state and turns user gestures into events that bubble through
 // the widgets. The Perform methods are the user's path and do nothing on a disabled button, while
@@ -133,10 +151,13 @@
   SetTransformationMatrix(QOR4x4Matrix(first, second, third,
                                        QORMathVectorf(translation.GetX() + dx, translation.GetY() + dy,
                                                       translation.GetZ())));
+  // Copied before the event, to tell afterwards whether the button was given another placement.
+  const QOR4x4Matrix dragged = GetTransformationMatrix();
   const int raised = DispatchNewEvent(Drag());
   // Back to rest after the event, so successive drags do not add up: dx and dy count from the
-  // resting place.
-  SetTransformationMatrix(rest);
+  // resting place. A placement set while the event ran, by a handler or by a layout pass it
+  // caused, is newer than the one saved: it stays, and is the resting place from then on.
+  if (IsSamePlacement(GetTransformationMatrix(), dragged)) SetTransformationMatrix(rest);
   return raised;
 }
 
